The recording event tests can pass while the counters are wrong. The Normal and StartRecording cases skip their count checks, and the other cases look only at their own counter. The summary test raises seven of its eight events once each, so a summary line that shows another event's counter can still read 1. After Restart, only the first and last summary lines are checked. Make the tests fail when an event in the table moves a counter that is not its own, when a summary line shows the wrong count, or when Restart leaves any count standing. The program itself must not change.

The parameterised test RaisedTwice raises one event twice with pictures off, calls Restart, and raises the event twice more with pictures on. In each phase it compares a single counter, the one that c.counter points to, and it does so only if that pointer is not null. The summary test raises a fixed list of events and compares the text of all eight lines. Together they look thorough, but each leaves room for a miscount that nothing reports.

The first gap is the null pointer. Normal and StartRecording have no counter, so they pass nullptr and both count checks are skipped. Suppose Raise moves iPauseCount for Normal by mistake. Under the present lines the labels still match, both if blocks are skipped, and the case passes with iPauseCount at 2 after the recording phase. The summary test does not help, because it never raises Normal or StartRecording. Having no counter is itself a statement about the program, namely that all counts stay where they are, and the test should check it.

The second gap concerns the events that do have a counter. Their cases read only that one field, so an event that moves a second counter goes unnoticed in its own case. While recording, the summary test would catch this, since one of its counts would come out too high. It runs only with pictures on, however. In the phase without recording, an alarm that also moves iMalfunctionCount would pass everything.

The third gap is in the summary test. It raises Alarm twice and each of the other seven events once, so seven of the eight expected lines end in 1. If the "Pauses" line were composed from iDisconnectionCount, it would still read "Pauses: 1" and the comparison would hold. The test proves the texts and their order, but for those seven lines it does not prove that each text stands beside the right number.

The fourth gap is Restart. After it, the summary test reads only front() and back(), which are the alarm and malfunction lines. RaisedTwice does not cover the middle six either. For those events countWithoutRecording is 0, so when Restart runs there is nothing to zero, and the 2 read afterwards comes from the second phase alone. Only Alarm and Malfunction arrive at Restart with a count of 2. If Restart forgot iPauseCount, both tests would pass today, and a new recording would start with the pauses of the previous one in its summary.

For RaisedTwice I want one helper, ExpectCounts, that takes the events object, the counter the case owns, the expected count and a short text for the phase. It checks the owned counter directly when there is one, then walks a table of all eight counters and expects 0 in every other one. With nullptr, no entry of the table equals the owned counter, so all eight must be 0. Normal and StartRecording therefore get a real check without a special branch in the test body or a change to their rows.

I could compare SummaryLines() in each case instead, since it already presents all eight counts. I prefer the fields, because a wrong label in the summary would then fail all ten event cases and hide where the problem is. With the fields, RaisedTwice speaks about Raise and Restart, and the summary test speaks about the text. Pointers to members are already how the cases name their counters, so the table follows the same idea.

The owned counter is checked through the pointer passed in, not through its entry in the table, and that is deliberate. If RecordingEvents gains a ninth counter and someone adds a case for it but forgets the table, the case still verifies its own count, as it does now. Only the check that other events leave the new counter alone would wait for the table entry. If the helper relied on the table for both, such a case would silently check nothing about its own counter.

Because the EXPECT_EQ calls move into a helper, a failure points at a line in the helper and not at the phase that went wrong. The message therefore carries the field name, or "the event's own counter" for the owned one, and the phase: "without recording", "after Restart" or "while recording". The parameterised test name already gives the event. For the faulty Normal above, the second phase now reports iPauseCount as 2 where 0 is expected, with "iPauseCount while recording" beside it. I also call the helper directly after Restart with nullptr, so a count left by the first phase is reported there and not as a wrong total later.

For the summary test, the simplest cure is to make all the numbers different. I raise Alarm eight times, PreAlarmPL seven times, and so on down to Malfunction once, in the order of the lines. Pause is raised three times and Disconnection twice, so a "Pauses" line built from iDisconnectionCount reads "Pauses: 2" against the expected "Pauses: 3". Any other swap between two counters shows up in the same way, because no two counts agree. Raising events one kind at a time from a small table keeps the number next to the event it belongs to.

The same numbers make the Restart check worth more. Every counter is above 0 when Restart runs, so comparing the complete list of lines with zeros shows that each one is cleared. If iPauseCount were forgotten, the list would contain "Pauses: 3" where "Pauses: 0" is expected. The present front and back expectations are contained in that comparison, so nothing that is verified today is lost. The bAlarmResync check stays as it is.

All of these expectations follow from what RecordingEvents promises. Its header says that Raise counts the event as its row says and that Restart puts every count at 0 with no request pending. The class has exactly eight public counters, and the table names them all. I assume nothing about bAlarmResync while pictures are off, because the behaviour there is less plainly stated and has no bearing on the counts.

Some comments have to follow the code. The remark on the counter field says that the count checks are skipped for nullptr, which stops being true. The summary test's opening comment speaks of nine events and two alarms, and its later comment explains why the first and last lines are enough. Each should describe the new expectation, including why the counts differ, because otherwise someone may later tidy the numbers back to 1. The case rows, the test names and the expected labels need no change.

@@ -12,7 +12,7 @@
     RecordingEvent event;
     std::vector<std::string> labels; // pictures of two events in a row while recording
     // A pointer to the field of RecordingEvents that counts this event. Normal and StartRecording
-    // pass nullptr, and the test then skips both count checks.
+    // pass nullptr, and the test then expects every counter to stay at 0.
     int detlink::RecordingEvents::*counter;
     int countWhileRecording;
     // Alarm and Malfunction expect 2 here and the other counted events expect 0, so counting for
@@ -20,11 +20,43 @@
     int countWithoutRecording;
 };
 
+struct CounterField {
+    const char* name;
+    int detlink::RecordingEvents::*field;
+};
+
+// The eight counters of RecordingEvents, in the summary's order.
+constexpr CounterField kCounters[] = {
+    {"iAlarmCount", &detlink::RecordingEvents::iAlarmCount},
+    {"iPreAlarmPLCount", &detlink::RecordingEvents::iPreAlarmPLCount},
+    {"iPreAlarmLLCount", &detlink::RecordingEvents::iPreAlarmLLCount},
+    {"iSettingsChangeCount", &detlink::RecordingEvents::iSettingsChangeCount},
+    {"iCalibrationCount", &detlink::RecordingEvents::iCalibrationCount},
+    {"iPauseCount", &detlink::RecordingEvents::iPauseCount},
+    {"iDisconnectionCount", &detlink::RecordingEvents::iDisconnectionCount},
+    {"iMalfunctionCount", &detlink::RecordingEvents::iMalfunctionCount},
+};
+
+// The given counter must read count and every other one 0; with nullptr all of them must read 0.
+// The phase goes into the failure message, since the failing line is always one of these.
+void ExpectCounts(const detlink::RecordingEvents& events, int detlink::RecordingEvents::*counter,
+                  int count, const char* phase) {
+    if (counter) {
+        EXPECT_EQ(events.*counter, count) << "the event's own counter " << phase;
+    }
+    for (const CounterField& other : kCounters) {
+        if (other.field != counter) {
+            EXPECT_EQ(events.*other.field, 0) << other.name << " " << phase;
+        }
+    }
+}
+
 class RecordingEventsTest : public testing::TestWithParam<EventCase> {};
 
 // Each event is raised twice in each of two phases. In the first phase pictures are off, so no
 // label may appear, and only Alarm and Malfunction still count. In the second phase the counter
-// must read 2 again, not 2 on top of what the first phase left.
+// must read 2 again, not 2 on top of what the first phase left. The counters of the other events
+// must read 0 throughout.
 TEST_P(RecordingEventsTest, RaisedTwice) {
     const EventCase& c = GetParam();
     FakePictures pictures;
@@ -32,13 +64,12 @@
     events.Raise(c.event);
     events.Raise(c.event);
     EXPECT_TRUE(pictures.labels.empty());
-    if (c.counter) {
-        EXPECT_EQ(events.*c.counter, c.countWithoutRecording);
-    }
+    ExpectCounts(events, c.counter, c.countWithoutRecording, "without recording");
 
     // Restart zeroes the counters (the summary test below shows "Alarms: 0" after it). Without it,
     // Alarm and Malfunction would read 4 after the second phase instead of 2.
     events.Restart();
+    ExpectCounts(events, nullptr, 0, "after Restart");
     pictures.recording = true;
     // The flag is set just before the first raise while recording, so every event kind, Normal
     // included, must clear it with its picture.
@@ -49,9 +80,7 @@
     // Alarm and the two pre-alarms number their pictures ("Alarm 1", "Alarm 2"). All other events
     // repeat the same label.
     EXPECT_EQ(pictures.labels, c.labels);
-    if (c.counter) {
-        EXPECT_EQ(events.*c.counter, c.countWhileRecording);
-    }
+    ExpectCounts(events, c.counter, c.countWhileRecording, "while recording");
 }
 
 using E = detlink::RecordingEvents;
@@ -107,28 +136,44 @@
                   0}),
     [](const testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
-// Nine events are raised, including two alarms, and they make eight lines. Normal and
-// StartRecording are never raised here and have no line of their own.
+// Each of the eight counted events has one line. No two of them are raised equally often, so a
+// line that shows another event's counter shows a wrong number. Normal and StartRecording are
+// never raised here and have no line of their own.
 TEST(RecordingEventsSummary, EightLinesInOrderAndRestartClearsThem) {
     FakePictures pictures;
     detlink::RecordingEvents events{pictures};
     pictures.recording = true;
-    for (RecordingEvent e :
-         {RecordingEvent::Alarm, RecordingEvent::Alarm, RecordingEvent::PreAlarmPL,
-          RecordingEvent::PreAlarmLL, RecordingEvent::SettingsChange, RecordingEvent::Calibration,
-          RecordingEvent::Pause, RecordingEvent::Disconnection, RecordingEvent::Malfunction})
-        events.Raise(e);
+    struct Raised {
+        RecordingEvent event;
+        int times;
+    };
+    const Raised raised[] = {
+        {RecordingEvent::Alarm, 8},
+        {RecordingEvent::PreAlarmPL, 7},
+        {RecordingEvent::PreAlarmLL, 6},
+        {RecordingEvent::SettingsChange, 5},
+        {RecordingEvent::Calibration, 4},
+        {RecordingEvent::Pause, 3},
+        {RecordingEvent::Disconnection, 2},
+        {RecordingEvent::Malfunction, 1},
+    };
+    for (const Raised& r : raised) {
+        for (int i = 0; i < r.times; ++i)
+            events.Raise(r.event);
+    }
     EXPECT_EQ(events.SummaryLines(),
-              (std::vector<std::string>{"Alarms: 2", "Pre Alarms PL: 1", "Pre Alarms LL: 1",
-                                        "Settings Changes: 1", "Calibrations: 1", "Pauses: 1",
-                                        "Disconnections: 1", "Malfunctions: 1"}));
+              (std::vector<std::string>{"Alarms: 8", "Pre Alarms PL: 7", "Pre Alarms LL: 6",
+                                        "Settings Changes: 5", "Calibrations: 4", "Pauses: 3",
+                                        "Disconnections: 2", "Malfunctions: 1"}));
     // The flag is set just before Restart to show that Restart clears it along with the counters.
-    // The first and last summary lines show that the counters are back to zero.
+    // Every counter is above 0 here, so eight lines at 0 show that Restart clears each of them.
     events.bAlarmResync = true;
     events.Restart();
     EXPECT_FALSE(events.bAlarmResync);
-    EXPECT_EQ(events.SummaryLines().front(), "Alarms: 0");
-    EXPECT_EQ(events.SummaryLines().back(), "Malfunctions: 0");
+    EXPECT_EQ(events.SummaryLines(),
+              (std::vector<std::string>{"Alarms: 0", "Pre Alarms PL: 0", "Pre Alarms LL: 0",
+                                        "Settings Changes: 0", "Calibrations: 0", "Pauses: 0",
+                                        "Disconnections: 0", "Malfunctions: 0"}));
 }
 
 } // namespace
